The hexadecimal copy and paste tests only go through the Edit menu commands, so the functions beneath them are checked just as far as one copy or paste happens to reach. A paste with less room than the clipboard has pairs, where the unreadable pair lies behind the last byte, is not tested, and neither is the exact space that formatting uses. Please cover the text length, the formatting and the reading directly, including short and zero room, and show that such a paste beeps and writes nothing. The program's behaviour stays as it is.

The checks here reach the hexadecimal text through the program: a test puts a text on the fake clipboard, calls `pasteHex()` and looks at the buffer, the journal and the beep count, or it copies and compares `clipboard()` with an expected string. That is right for the commands, but HexTransfer.h also declares `hexTextLength`, `formatHexPairs` and `readHexPairs`, each with a contract of its own. Those contracts say more than the commands show, above all about how much room a call may use.

The most interesting part is `readHexPairs`. It promises the number of pairs in the whole text while it writes only the first `out.size()` of them, and it promises no value when the text is not made of pairs and blanks. These two promises meet when the text is longer than the room. A reader that stops looking once the span is full would break both of them, and it could still pass any check whose bad pair lies within the room.

A user can run into this case. Suppose the cursor stands on byte 997 of the 1,000-byte buffer and the clipboard holds "51 52 53 5G". Three bytes fit, and the pair that cannot be read is the fourth. The header says that a text which is not pairs and blanks beeps and writes nothing, with no exception for a tail that would have been dropped anyway. The present end of that test has the cursor cleared and expects the beep count to remain 1, so it says nothing about this input. With the new lines the same text has to raise the count from 1 to 2 and leave the buffer equal to `before`.

I put this case at the end of the existing test, because `before` is already at hand there and the earlier beep counts remain valid. Placing it first would shift the expected count of 1 for no gain. A second text, "51 52 53 54 5", has its lone digit two places behind the last byte, so the refusal does not depend on the bad pair being the very next one. Both texts use byte values that the buffer does not hold, so a partial write cannot pass for old content. I also compare `UndoStack.Top()`, since a refused paste should leave no journal entry either.

The table of paste texts can serve twice. Each case already says which bytes are written, or null for a refusal, so the number of pairs follows from it. After `setText` I lend the clipboard's text to `readHexPairs` with an empty span and compare the count. That also spares me a conversion from UTF-8 in the test, because `readText` hands over UTF-16 and the table contains a full-width digit. For "7F 45 4C 46" the count must be 4, and for "7F 4G" there must be no count.

The empty text and the text of blanks need some care. The header says that the paste refuses a text that holds no pair, but it does not settle whether the reader reports zero pairs or no value for it. I do not want a test to decide a question that the contract leaves open. Therefore this comparison uses `value_or(0)`, which accepts either answer. The strict check for an absent value goes into a separate test, whose texts all contain something unreadable.

For the room itself I use an eight-byte vector filled with 0xEE and pass its first `room` bytes, with `room` running from 0 to 6. The text "7F 45\n4c\t46" holds four pairs. With room for two, the reader must return 4 and the vector must begin with 7F 45 and then hold six untouched 0xEE bytes. With room for six, it still returns 4, and the bytes after 46 stay 0xEE, so the loop covers a span that is too short, one that fits exactly and one that is too long.

The refusal test moves the bad pair to the front, the middle and the end of the text, and adds a lone last digit and a "??". The last is worth having because the byte search accepts "??" as a wildcard, while this reader must not. Each text is tried with room for zero, one and three bytes. I deliberately do not check the contents of the span after a refusal, since the header promises nothing about them. What matters to the user is the document, and the paste test checks that.

On the formatting side, the header says that `out` has room for `hexTextLength(bytes.size())` units and that the same number is returned. A likely mistake is a blank after the last pair, which would write one unit too far. A small helper allocates one spare unit, fills the string with '#', and checks both the returned length and that the spare unit survives. For the three bytes 00 FF 5C the length is 3 * 3 - 1 = 8 and the text is "00 FF 5C", so the ninth unit must still be '#'.

Zero bytes deserve a case of their own, because the plain formula would wrap around below zero in an unsigned type. `hexTextLength` handles this by returning 0, and the formatted text must then be empty. A single byte 0A shows that the leading zero is kept and that no blank appears. The existing comparison of all 256 byte values also gains the direct call, so the length and the text are checked against the same independently built string as the clipboard.

The helper returns `std::string` rather than `std::u16string`. The output consists of ASCII digits and blanks, the expected strings nearby are narrow already, and a failure then prints as readable text whatever the GoogleTest version does with UTF-16. For the same reason the spare unit is compared inside `EXPECT_TRUE`.

The new tests of the bare functions need no window, so they are plain `TEST`s under their own suite name instead of using the fixture. I considered reaching the short-room cases through the menu alone, but that shows only the final buffer, not the count or a write past the span. Nothing in the program has to change, as each expectation follows from the header's contract. The standard headers for `std::copy_n`, `std::span` and `std::u16string_view` are included explicitly, so that the tests do not lean on what other headers bring in.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Markers.h"
@@ -17,6 +20,16 @@
 namespace {
 
 using fake::hexBytes;
+
+// What formatHexPairs makes of `bytes`. One spare unit lies behind the room it may use, so that a
+// blank after the last pair would show.
+std::string hexTextOf(const std::vector<std::uint8_t>& bytes) {
+    std::u16string text(hexTextLength(bytes.size()) + 1, u'#');
+    EXPECT_EQ(formatHexPairs(bytes, text.data()), text.size() - 1);
+    EXPECT_TRUE(text.back() == u'#') << "written past the length";
+    text.pop_back();
+    return {text.begin(), text.end()};  // digits and blanks only, so narrowing loses nothing
+}
 
 // 1,000 bytes of 0xEE on the program's window.
 struct HexTransferTest : fake::ProgramTest {
@@ -72,6 +85,8 @@
         expected += {digits[b >> 4], digits[b & 0xF]};
     }
     EXPECT_EQ(clipboard(), expected);
+    EXPECT_EQ(hexTextLength(all.size()), expected.size());
+    EXPECT_EQ(hexTextOf(all), expected);
     EXPECT_TRUE(s().Markers[0].Active && s().Markers[1].Active) << "the markers stay";
     EXPECT_EQ(std::make_pair(markerIndex(s(), s().Markers[0]), markerIndex(s(), s().Markers[1])),
               std::make_pair(std::int64_t{265}, std::int64_t{10}));
@@ -152,6 +167,12 @@
         const std::int32_t top = s().UndoStack.Top();
         select(100);
         p().clipboard().setText(c.text);
+        // The reader by itself, with no room for any byte, has to count the same pairs. A text
+        // without a pair may give 0 or no value: the paste refuses it either way.
+        const std::size_t pairs = c.written == nullptr ? 0 : hexBytes(c.written).size();
+        p().clipboard().readText([&](std::u16string_view text) {
+            EXPECT_EQ(readHexPairs(text, {}).value_or(0), pairs);
+        });
         pasteHex();
         if (c.written == nullptr) {
             EXPECT_EQ(p().beep().count, ++beeps);
@@ -200,6 +221,21 @@
     pasteHex();
     EXPECT_EQ(p().beep().count, 1);
     EXPECT_EQ(fake::bufferBytes(s()), before);
+
+    // The whole text is judged, also the part that would be dropped: here only three bytes fit and
+    // what does not read comes after them. The buffer holds no 51, 52 or 53, so a partial write
+    // would show.
+    select(997);
+    const std::int32_t top = s().UndoStack.Top();
+    int beeps = 1;
+    for (const char* text : {"51 52 53 5G", "51 52 53 54 5"}) {
+        SCOPED_TRACE(text);
+        p().clipboard().setText(text);
+        pasteHex();
+        EXPECT_EQ(p().beep().count, ++beeps);
+        EXPECT_EQ(fake::bufferBytes(s()), before);
+        EXPECT_EQ(s().UndoStack.Top(), top);
+    }
 }
 
 TEST_F(HexTransferTest, ALargeTransferShowsTheBusyPointerWhileItRuns) {
@@ -221,5 +257,46 @@
     EXPECT_EQ(p().window().busyCalls, 2) << "not for a small one";
 }
 
+TEST(HexPairsTest, FormattingFillsExactlyTheLengthOfTheText) {
+    struct Case {
+        std::vector<std::uint8_t> bytes;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{}, ""}, {{0x0A}, "0A"}, {{0xF0, 0x0F}, "F0 0F"}, {{0x00, 0xFF, 0x5C}, "00 FF 5C"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes");
+        EXPECT_EQ(hexTextLength(c.bytes.size()), std::string_view(c.text).size());
+        EXPECT_EQ(hexTextOf(c.bytes), c.text);
+    }
+}
+
+TEST(HexPairsTest, ReadingCountsAllPairsAndWritesThoseThatFit) {
+    const std::vector<std::uint8_t> all = hexBytes("7F 45 4C 46");
+    // From no room at all to two bytes more than the text has.
+    for (std::size_t room = 0; room <= 6; ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        std::vector<std::uint8_t> out(8, 0xEE);
+        std::vector<std::uint8_t> expected = out;
+        std::copy_n(all.begin(), std::min(room, all.size()), expected.begin());
+        EXPECT_EQ(readHexPairs(u"7F 45\n4c\t46", std::span(out).first(room)).value_or(0),
+                  all.size());
+        EXPECT_EQ(out, expected);
+    }
+}
+
+TEST(HexPairsTest, ReadingRefusesABadPairWhereverItStands) {
+    // What a refused text leaves in the room is not promised, so only the refusal is checked.
+    const std::u16string_view texts[] = {u"4G 41 42", u"41 4G 42", u"41 42 4G", u"41 42 4",
+                                         u"41 42 ??"};
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        for (const std::size_t room : {0, 1, 3}) {
+            SCOPED_TRACE("text " + std::to_string(i) + ", room for " + std::to_string(room));
+            std::vector<std::uint8_t> out(room);
+            EXPECT_FALSE(readHexPairs(texts[i], out).has_value());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veldran
